`gnss speed_set` changes the speed of the NMEA link only for the current run. Someone who already knows the right speed has to rely on `gnss nmea_speed_sense` to get one stored for the next start, and that command stores whatever it senses.

Let `gnss speed_set <speed_bps> save` set the speed and also keep it for the next start, in the same boot parameter that sensing uses. Confirm a successful save, and report a failed one as a failure of the command. The usage text should describe the extra word. Without it, `speed_set` must store nothing, as today.

Today `speed_set` accepts exactly one word. It converts that word with `strtol`, passes it to `nmea_io_speed_set`, and prints the speed if the link accepts it. Its own comment says that it stores nothing for the next start. `nmea_speed_sense` does store a speed: it writes the sensed number as text into `nmea_baudrate` with `bootparam_set`, and then calls `bootconf_save`. So a speed that the operator types lasts only for the current run, while a speed that the command finds by itself is kept.

An optional last word, `save`, fits this better than a separate command. A separate save command would need to know the current speed, and the link's interface offers a setter and a sensing call but no getter for the speed. Inside `speed_set` the number is already at hand, and the link has just accepted it. I also do not want every `speed_set` to save. Trying a speed temporarily is a reasonable use of the command, and it should not silently change what the next start does.

The storing steps already exist in `nmea_speed_sense`, so I move them into one helper, `speed_keep`, which both handlers call. It formats the number in decimal, sets the parameter, and saves the file only if the parameter was accepted. It returns the code of whichever step failed. The alternative is to copy the `snprintf`, the key and the two calls into `speed_set`, but then the key name would stand in two places that have to agree. For sensing the result is the same: the same key, the same text, the same order of calls and the same message on failure.

The argument check needs care, because `usage` compares the count with a single expected value. I work out first whether there are two words and the second is exactly `save`, and I pass 2 as the expected count in that case and 1 otherwise. With `speed_set 115200 store`, the count is 2 and the expected count is 1, so the usage text appears and the link is not touched, just as now. With `speed_set ? save`, the expected count is 2, but the test for a question mark still leads to the usage text. With no words at all, the second word is never read, because the count is tested before `strcmp` runs.

For `speed_set 115200 save`, the present lines see a count of 2 against 1, print the usage and return 0 without changing the speed. Under the new lines the link is set to 115200 and "Speed set to: 115200 bits/s" is printed. Then "115200" goes into `nmea_baudrate`, the file is saved, and a line confirms it. For `speed_set 115200` alone, the command returns 0 straight after the "Speed set to" line, so the boot configuration is not touched.

The order matters when something fails. If the link refuses the speed, the command returns -1 before any storing, so a refused number never becomes the start-up speed. If the storing fails, the link already runs at the new speed, and the "Speed set to" line has already said so. The command then prints the failing code and returns -1. Sensing returns 0 in the same situation because storing is only a side effect there, whereas here the user asked for it by name. One such failure is easy to foresee: when the boot loader supplies the parameter area, `bootparam_set` refuses with 3, and the file is then not saved.

Three texts have to follow the behaviour. The usage text gains the optional word and a line that explains it. The introductory comment says that `nmea_speed_sense` alone writes to the boot configuration, which stops being true. The comment in `speed_set` about storing nothing has to go as well. The help text in the command table can stay, since the command still sets the speed.

A test should pin down that `speed_set 115200 save` leaves `nmea_baudrate` at "115200", and that the plain form leaves the parameter alone. It should also check that an unknown second word gives the usage without a call to the link, that a refused speed is not stored, and that a refused parameter gives -1 after the speed line. A check on `nmea_speed_sense` with a failing store should still see 0 and its present message, because that path now goes through the shared helper.

@@ -13,8 +13,9 @@
 // Implements the gnss commands as thin handlers over the GNSS layer and its NMEA link. A handler
 // first deals with a request for usage, then makes its call, and prints either the result or the
 // failing code. It returns 0 on success and after printing usage, and -1 when the call fails.
-// Handlers keep no state between commands; nmea_speed_sense alone also writes to the boot
-// configuration. The table at the end ties each word to its handler for registration.
+// Handlers keep no state between commands; nmea_speed_sense, and speed_set when asked to save,
+// also write to the boot configuration. The table at the end ties each word to its handler for
+// registration.
 constexpr size_t kVersionBytes = 100;
 // The test in write_sentence is "at least", so the longest sentence accepted has 239 characters.
 constexpr size_t kSentenceMax = 240;   // characters, without the CR LF
@@ -23,8 +24,9 @@
     "usage: gnss reset <reset_type> <start_type> <cold_start_flags>\n* reset_type: 0 - HW, 1 - SW, 2 - GNSS only\n"
     "* start_type: 0 - Hot, 1 - Warm, 2 - Cold\n* cold_start_flags: 0x1 - Almanac, 0x2 - Ephemeris, 0x4 - Pos, 0x8 - Time";
 constexpr char kSpeedUsage[] =
-    "usage: gnss speed_set <speed_bps>\n"
-    "* Supported speeds: 4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800, 921600";
+    "usage: gnss speed_set <speed_bps> [save]\n"
+    "* Supported speeds: 4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400, 460800, 921600\n"
+    "* save: also keep the speed for the next start";
 
 // The usage for '?' or a count other than `want`.
 bool usage(cli_instance_t* cli, char** argv, int argc, int want, const char* text) {
@@ -33,6 +35,19 @@
     if (!nav_cli_usage_asked(argv, argc) && argc == want) return false;
     cli_print(cli, "%s", text);
     return true;
+}
+
+// Keeps `speed` for the next start, which opens the link at it: "nmea_baudrate" in the boot
+// configuration. Returns the code of whichever step failed.
+vltr_rc_t speed_keep(uart_speed_bps_t speed) {
+    // Boot parameters are set as text, so the speed is written out in decimal; 921600 needs 7 of
+    // the 16 bytes, terminator included.
+    char text[16];
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(speed));
+    vltr_rc_t rc = bootparam_set("nmea_baudrate", text);
+    // Saved only if the parameter was accepted, so a failed set does not rewrite the file.
+    if (rc == VLTR_OK) rc = bootconf_save(BOOTCONF_PATH);
+    return rc;
 }
 
 int fw_version_get(cli_instance_t* cli, const char*, char** argv, int argc) {
@@ -130,9 +145,11 @@
 }
 
 int speed_set(cli_instance_t* cli, const char*, char** argv, int argc) {
-    if (usage(cli, argv, argc, 1, kSpeedUsage)) return 0;
+    // Any second word other than "save" leaves the wanted count at 1 and so gets the usage.
+    const bool save = argc == 2 && std::strcmp(argv[1], "save") == 0;
+    if (usage(cli, argv, argc, save ? 2 : 1, kSpeedUsage)) return 0;
     // The number is not compared with the speeds listed in the usage text; the return code of the
-    // link decides. Unlike nmea_speed_sense, this command stores nothing for the next start.
+    // link decides, and a speed it refuses is not saved either.
     const long speed = std::strtol(argv[0], nullptr, 10);
     vltr_rc_t rc = nmea_io_speed_set(gnss_nmea_io_get(), uart_speed_bps_t(speed));
     if (rc != VLTR_OK) {
@@ -140,6 +157,15 @@
         return -1;
     }
     cli_print(cli, "Speed set to: %ld bits/s", speed);
+    if (!save) return 0;
+    // The link already runs at the new speed. Saving was asked for by name, so its failure fails
+    // the command, unlike in nmea_speed_sense.
+    rc = speed_keep(uart_speed_bps_t(speed));
+    if (rc != VLTR_OK) {
+        cli_print(cli, "Failed to save speed (rc=%d)", rc);
+        return -1;
+    }
+    cli_print(cli, "Speed saved for the next start");
     return 0;
 }
 
@@ -152,15 +178,7 @@
         return -1;
     }
     cli_print(cli, "Sensed NMEA speed: %ld bits/s", long(speed));
-    // The next start opens the link at this speed: "nmea_baudrate" in the boot configuration.
-    char text[16];
-    // Boot parameters are set as text, so the speed is written out in decimal; 921600 needs 7 of
-    // the 16 bytes, terminator included.
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(speed));
-    rc = bootparam_set("nmea_baudrate", text);
-    // Saved only if the parameter was accepted, so a failed set does not rewrite the file; rc then
-    // holds whichever step failed.
-    if (rc == VLTR_OK) rc = bootconf_save(BOOTCONF_PATH);
+    rc = speed_keep(speed);
     // A storage failure is reported, but the command still returns 0 because the sensing itself
     // succeeded.
     if (rc != VLTR_OK) cli_print(cli, "Sensed NMEA speed not kept for the next start (rc=%d)", rc);
